Two of the backup restore tests work out how many stores the pedal has received, and each carries its own copy of the same byte-level SysEx check. If one copy changes without the other, the tests can cancel the restore at moments that no longer mean the same thing. Have that check written once for both tests, with the cancel points and expectations left as they are.

Both tests let a restore run until the pedal has taken a certain number of stores and then press cancel. To know when that is, each builds a local lambda, storesSent in one and storesReceived in the other. Both walk targetPedal->getReceivedMessages() and count the messages that are longer than five bytes, start with 0xF0 and carry the store command at index 4. The two lambdas differ only in form: one adds 1 or 0 through a conditional and spells the command as 0x45, while the other adds the bool directly and uses storeCommand. Even the names disagree, although both count what the pedal received.

The knowledge of where the command byte sits belongs to the fixture, beside cellsRestored, which also answers a question about the second pedal. I add a const member there, sysExReceived, which takes the command and returns the count. A parameterless storesReceived would leave the later call unchanged, but it would fix 0x45 inside the helper and cut the link to storeCommand in the test that has that constant. With a parameter, that test keeps passing its own constant, and the helper does not need to know what a store is. A count method on VirtualZxNPedal would also work, but it would widen the pedal's interface for the sake of two tests.

The order of the conditions matters. The size comparison has to come first, because the log also holds short channel messages. For a program change C0 02, the raw size is 2, so the old lambdas stop at the size test and add nothing, and the new loop does the same without reading index 4. A store beginning F0 52 00 6E 45 passes all three conditions and adds one before and after. The identity request F0 7E 7F 06 01 F7 has six bytes and so passes the size and 0xF0 tests, but its byte at index 4 is 01, so it is not counted for 0x45 either way.

The thresholds keep their meaning. The first wait still ends once a restore message has come or at least five stores have arrived. In the other test, a case with c.store equal to 1 still presses cancel only when the count exceeds 1, that is, from the second store received. The count is still taken afresh from the pedal's log each time the pump evaluates its condition, so nothing is cached between polls. The first wait's lambda now needs only this, so I capture that instead of everything by reference.

No new case is needed, since the two tests themselves exercise the helper: a count that is too low would keep the cancel from being pressed, and one that is too high would press it early. What they should go on pinning down is the account the restore gives after such a cancel, and those expectations are not touched.

@@ -151,6 +151,18 @@
         return raw != nullptr ? juce::MemoryBlock (raw->getRawDataPointer(), (size_t)raw->size()) : juce::MemoryBlock();
     }
 
+    /** How many SysEx messages of this command the second pedal has received from the program. */
+    int sysExReceived (int command) const
+    {
+        int received = 0;
+
+        for (const auto& m : targetPedal->getReceivedMessages())
+            if (m.getRawDataSize() > 5 && m.getRawData()[0] == 0xF0 && m.getRawData()[4] == command)
+                ++received;
+
+        return received;
+    }
+
     /** How many cells of the second pedal hold their backed-up patch. */
     int cellsRestored() const
     {
@@ -447,17 +459,8 @@
     targetPedal->setAcknowledgementFault (0x45, 3, 1, 2);
     startRestore();
 
-    const auto storesSent = [this]
-    {
-        int stores = 0;
-
-        for (const auto& m : targetPedal->getReceivedMessages())
-            stores += m.getRawDataSize() > 5 && m.getRawData()[0] == 0xF0 && m.getRawData()[4] == 0x45 ? 1 : 0;
-
-        return stores;
-    };
-
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! restoreMessages.isEmpty() || storesSent() >= 5; }, 60000));
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [this] { return ! restoreMessages.isEmpty() || sysExReceived (0x45) >= 5; }, 60000));
 
     if (restoreMessages.isEmpty())
         cancelRestore();
@@ -567,20 +570,10 @@
         startRestore (records);
         bool cancelled = false;
 
-        const auto storesReceived = [this]
-        {
-            int stores = 0;
-
-            for (const auto& m : targetPedal->getReceivedMessages())
-                stores += m.getRawDataSize() > 5 && m.getRawData()[0] == 0xF0 && m.getRawData()[4] == storeCommand;
-
-            return stores;
-        };
-
         const auto ended = test::pumpMessagesUntil (
             [&]
             {
-                if (c.cancel && ! cancelled && storesReceived() > c.store)
+                if (c.cancel && ! cancelled && sysExReceived (storeCommand) > c.store)
                     cancelled = cancelRestore();
 
                 const auto cut = c.close == Close::onceUnplugged
